The animator test for triggers says that a stale trigger would show up as a restarted clip. It cannot, because an any-state transition does not lead into the state already playing by default, so the event count passes either way. The test should fail when a consumed `tOpen` still acts later. It should also be pinned down when a trigger restarts the playing state, and when it waits.

The trigger test sets `tOpen` twice, steps once, and then runs forty frames to check that `events->calls` has one entry. Its comment claims that a leftover trigger would start the clip a second time and so change the number of events. That is wrong for this setup. `AnimatorTransition` documents that an any-state transition does not go into the state already playing unless `canTransitionToSelf` is set, and that flag defaults to false. While `Open` plays, a pending `tOpen` just waits, so the count is 1 whether the trigger was consumed or not.

The `IsTriggerSet("tOpen")` check just above does catch a flag that is plainly left on, but it only reads the flag. The behaviour the count is meant to guard has no working check. Take an animator that somehow kept a second `tOpen` pending without reporting it. Under the present lines it stays in `Open`, logs one event and passes. The simplest way to expose it is to leave `Open`: I set `tClose` after frame 41 and run twenty frames. A correct animator stays in `Close` and records `MenuOpened@30` and `MenuClosed@56`. The faulty one goes back to `Open` on the frame after the close transition, so both the state and the list of calls are wrong.

I could instead give the popup's normal transition `canTransitionToSelf`, so that the old comment becomes true. That would make the shared setup less like a real popup, and it would blur two separate rules. I prefer to keep the consumption test on the default transition and to cover restarting in a test of its own. I also compare the recorded frame instead of only the count, because a single restart one frame late would still give one event, only at frame 31 instead of 30.

The new test covers both sides of the flag. A second `tOpen` set after frame 10 must not disturb the clip: at frame 20 the scale is about 20/30 and the trigger is still set. Then I add a transition with `canTransitionToSelf` true. It takes the waiting trigger on frame 21, so at frame 30 the scale is about 10/30 and no event has run, although the first pass would have ended there. Running thirty more frames gives exactly `MenuOpened@50`, which shows that the clip restarted once and only once.

The checks that follow in the trigger test expect the popup to be in `Open`, so I have to open it again after the close, with one trigger and one step. The frame numbers rely on the step that takes a transition also advancing the clip, which the header describes. The scale comparisons use a tolerance of 0.01, well below the 1/30 that one frame adds, so they absorb rounding but not an extra frame. Nothing in the animator itself has to change for this.

@@ -148,10 +148,19 @@
     EXPECT_EQ(animator->CurrentStateName(), "Open");
     EXPECT_FALSE(animator->IsTriggerSet("tOpen"));
     EXPECT_TRUE(animator->IsTriggerSet("Unused"));
-    // Forty frames outlast the 30-frame clip, so a second start caused by a leftover trigger would
-    // have shown up as another event or a missing one.
+    // Forty frames outlast the 30-frame clip, which started in frame 1 and so ends in frame 30. A
+    // leftover trigger could not restart it, because the transition to Open is not taken while
+    // Open plays; it would act only once the popup has left that state.
     runner.StepFrames(40);
-    EXPECT_EQ(events->calls.size(), 1u);  // the clip was not restarted by a stale trigger
+    EXPECT_THAT(events->calls, ElementsAre("MenuOpened@30"));
+    // The close clip covers frames 42 to 56, in any of which a stale tOpen would open the popup
+    // again and cut the clip off before its event.
+    animator->SetTrigger("tClose");
+    runner.StepFrames(20);
+    EXPECT_EQ(animator->CurrentStateName(), "Close");  // not reopened by a stale trigger
+    EXPECT_THAT(events->calls, ElementsAre("MenuOpened@30", "MenuClosed@56"));
+    animator->SetTrigger("tOpen");
+    runner.Step();  // open again for the checks below
 
     // Set and reset happen between two steps, so the machine never sees the trigger and no close
     // transition is taken.
@@ -164,6 +173,26 @@
     animator->SetBool("tOpen", true);  // a trigger is not a bool
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "NoSuchTrigger"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "bool parameter 'tOpen'"));
+}
+
+TEST_F(AnimatorTest, TriggerRestartsThePlayingStateOnlyWhenTheTransitionAllowsIt) {
+    BuildPopup();
+    animator->SetTrigger("tOpen");
+    runner.StepFrames(10);
+    // By default no transition leads from Open into itself: the clip plays on, the trigger waits.
+    animator->SetTrigger("tOpen");
+    runner.StepFrames(10);
+    EXPECT_TRUE(animator->IsTriggerSet("tOpen"));
+    EXPECT_NEAR(popup.localScale.x, 20.0f / 30.0f, 0.01f);
+    // The last value is canTransitionToSelf. The waiting trigger is taken in frame 21 and the clip
+    // starts again, so frame 30, where the first pass would have ended, brings no event.
+    animator->AddTransition({"", "Open", {{"tOpen"}}, false, 1.0f, true});
+    runner.StepFrames(10);
+    EXPECT_FALSE(animator->IsTriggerSet("tOpen"));
+    EXPECT_NEAR(popup.localScale.x, 10.0f / 30.0f, 0.01f);
+    EXPECT_TRUE(events->calls.empty());
+    runner.StepFrames(30);
+    EXPECT_THAT(events->calls, ElementsAre("MenuOpened@50"));  // restarted once, not every frame
 }
 
 TEST_F(AnimatorTest, ButtonPressFollowsTheBoolAndHighlightReturnsByExitTime) {
